When a manifest read ends, the console diagnostics say nothing about it. An empty list can mean that the newest dive is already known or that the dive computer returned no usable records, and a read that fails with a protocol error leaves no trace of how far it got. Make the console show how each manifest read ended and how much it had read. The BLE log should stay as it is.

onManifestPage has two quiet ways to finish: a record matches m_fingerprint, or a page holds fewer than kManifestRecordsPerPage records. Both set m_op to Op::none and return std::nullopt without writing any diagnostics. Failures are just as silent, because reportDiveFailure returns at once unless m_op is Op::dives. The console sink therefore hears about a failed dive but not about a failed manifest read.

The silence matters because different situations give the same result. If the first record is dive #412 and carries the known fingerprint, the manifest is empty. If the first page has no records, the manifest is empty too. ManifestParser::parse also stops at the first record with an unfamiliar marker, so a damaged page looks like a normal short last page. With this change, the first case prints "readManifest: 1 page(s), 0 dive(s), ended at known dive #412", and the second prints "readManifest: 1 page(s), 0 dive(s), ended with 0 of 48 records on the last page". The record count does not prove damage, but it shows where the list stopped.

I send these lines to m_console and not through log(). The failed-dive report already goes to m_console, and the protocol core describes its own console sink as the place for diagnostics that stay out of the BLE debug log. The two endings differ only in the reason, so a small lambda inside onManifestPage builds the common part and checks that the sink is set. A private member function would need a declaration in the header, which is more than this needs. I report once per read instead of once per page, because a long manifest would otherwise fill the console with lines that add little to the final totals.

For failures, reportDiveFailure is the right place, since it already receives the ProtocolException and runs while m_op still names the operation. Its name becomes a little narrow, but renaming it would touch the header. The sink check moves to the front, a branch for Op::manifest follows, and the conditions for dives stay the same. The comment about abandon() refers to "the first test", which will be the sink check, so it needs new wording. If two full pages without deleted records arrive and the third request times out, the console gets nothing today. It will get "readManifest: FAILED after 2 page(s) and 96 dive(s): " followed by e.toString(). The dive count leaves out deleted records, so it can be lower than the number of records read.

Tests should give the session a console sink and pin the text for a fingerprint match, a short page and a timeout after at least one full page. They should also run a read without a sink, because the constructor's default is an empty one. Any existing test that compares the complete console output of a manifest read still has to be checked, since such a read now adds one line. The entries collected and the requests sent do not change.

@@ -139,11 +139,19 @@
 
 void ShearwaterSessionCore::requestWritten(std::int64_t nowMs) { m_protocol.requestWritten(nowMs); }
 
-// Has to run before abandon(), which sets m_op to none and would make the first test here return
-// without a report.
+// Reports a failed manifest read as well as a failed dive. Has to run before abandon(), which sets
+// m_op to none and would leave no operation here to report on.
 void ShearwaterSessionCore::reportDiveFailure(const ProtocolException& e) const
 {
-    if (m_op != Op::dives || m_diveIndex >= m_dives.size() || !m_console)
+    if (!m_console)
+        return;
+    if (m_op == Op::manifest) {
+        // Only pages that arrived are counted, so a time-out on the third page reports two.
+        m_console("readManifest: FAILED after " + std::to_string(m_pagesRead) + " page(s) and " +
+                  std::to_string(m_manifest.size()) + " dive(s): " + e.toString());
+        return;
+    }
+    if (m_op != Op::dives || m_diveIndex >= m_dives.size())
         return;
     const ManifestEntry& d = m_dives[m_diveIndex];
     m_console("downloadDives: dive #" + std::to_string(d.diveNumber) + " (addr=0x" +
@@ -216,6 +224,13 @@
 std::optional<LinkRequest> ShearwaterSessionCore::onManifestPage(Bytes page, std::int64_t nowMs)
 {
     ++m_pagesRead;
+    // An empty manifest looks the same whether the newest dive is already known or the dive
+    // computer sent no usable record, so the diagnostics say what ended the read.
+    const auto reportEnd = [this](const std::string& reason) {
+        if (m_console)
+            m_console("readManifest: " + std::to_string(m_pagesRead) + " page(s), " +
+                      std::to_string(m_manifest.size()) + " dive(s), ended " + reason);
+    };
     std::size_t records = 0;
     for (const ManifestEntry& e : ManifestParser::parse(page)) {
         // Deleted records count as well, because the number of records on the page decides whether
@@ -226,6 +241,7 @@
         // The matching dive and everything after it are left out. Deleted records were skipped
         // above, so they cannot stop the read by their fingerprint.
         if (m_fingerprint && e.fingerprint == *m_fingerprint) {
+            reportEnd("at known dive #" + std::to_string(e.diveNumber));
             m_op = Op::none;
             return std::nullopt;
         }
@@ -234,6 +250,8 @@
     // A page that is not full is the last one. With exactly 96 records, two pages are full and a
     // third, empty one ends the read.
     if (records != kManifestRecordsPerPage) {
+        reportEnd("with " + std::to_string(records) + " of " + std::to_string(kManifestRecordsPerPage) +
+                  " records on the last page");
         m_op = Op::none;
         return std::nullopt;
     }
